The methods of AnsiTime that read local calendar fields depend on a hidden ordering. Each one must call split() for its side effect and then dereference parts_. The six getters squeeze this into a comma expression, and the calendar changes and text methods spell it out as two separate statements. If someone forgets the call, an empty optional is dereferenced and the compiler does not complain. These methods should obtain the fields in one uniform, readable way that makes the dependency explicit. Results, texts and exceptions must stay as they are for callers.

The calendar fields live in parts_, an optional that is empty until split() has run. Every method that needs a field therefore has to do two things in the right order: call split(), then read through parts_. Nothing in the code ties these two steps together. The getters write `return split(), parts_->tm_year + 1900;`, which needs a comment to explain that the comma orders the two operands. The other methods write split() as a statement of its own, followed by a line that uses `*parts_`.

Both forms are correct today, so this is a matter of clarity and not a wrong result. The comma operator is easy to misread in a return statement, because it looks like a list of two values. The two-statement form has a different weakness: split() returns void, so the call looks unrelated to the line after it. Someone who tidies the method or writes a new one can leave the call out, and the code still compiles. Dereferencing an empty optional is undefined behaviour, and it may go unnoticed whenever an earlier call has already filled the cache.

I want one expression that means "the calendar fields of this time" and cannot be used without filling the cache first. A small function in the unnamed namespace does this: calendarFields() takes the time and its cache, calls split() on the time and returns a reference to the contents of the cache. Each reader then has a single expression to write, and the ordering is stated in one place. The comma disappears from the getters, and so does the sentence that explained it.

The most natural home would be a private member function that returns the fields, but that needs a declaration in the class, and I want to keep the class interface untouched. Changing split() so that it returns the fields has the same drawback, since it is a public method declared as void. The cost of a free function is that it has no access to parts_, so the caller passes parts_ in. This is slightly wordier than a member call, but it shows plainly which cache is being read.

I also consider expanding each getter into a body with two statements. That removes the comma, but it leaves the real weakness in place and repeats the pair six more times. Building a fresh std::tm in every getter would avoid the optional altogether, but it would bypass the cache, which callers can observe through hasCalendarCache(). I prefer to leave the caching as it is.

The lifetime of the returned reference needs some care. It points into the cache, so it must not be used after the cache is emptied. The getters read one int and are finished, and the text methods pass the reference straight to formatTm(). addDays(), addMinutes() and set() modify the fields, so they keep declaring `std::tm fields` by value and work on a copy, as they do now. The function returns a const reference, so nobody can alter the cached fields through it by accident. I put this rule in the comment above the function.

Take a time in March 2024 whose cache is empty, and call getMonth(). Under the present lines the left operand of the comma runs split(), which stores a tm_mon of 2, and the right operand then gives 2 + 1, so the result is 3. Under the new lines calendarFields() runs split(), returns the stored fields, and the getter again adds 1 to 2 and returns 3. getYear() on the same time reads a tm_year of 124 and returns 2024 either way.

For a calendar change, take 31 January and addDays(1). The present method calls split(), copies the fields with a tm_mday of 31, raises it to 32 and hands the copy to normalizeFrom(). The new method makes the same copy in one line and then does the same arithmetic, so mktime still receives day 32 and turns it into 1 February. The cached fields themselves are not modified in either version.

Invalid times keep their two behaviours. The getters and the calendar changes still reach split(), which raises "The date is not valid." before anything is dereferenced. formatRaw(), toDateWString() and toTimeWString() keep their checks ahead of the field access, so they still return their placeholder texts. ZipEntry.cpp relies on the getters and LogFile.cpp on formatRaw(), and neither has to change, because no signature does.

The existing tests for getters, day and minute changes and date texts already exercise most of these paths. Worth pinning down are a getter as the very first call on a fresh object, so that the cache starts empty, and a getter called again after setTime(), so that a stale field would show up. A check that getYear() and addDays() throw for an invalid time would guard the error path. None of these tests needs to know about the new function, since it is local to this source file.

@@ -24,6 +24,16 @@
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
+}
+
+// The local calendar fields of `time`, whose own cache is passed as `cache`. split() fills an empty
+// cache and throws for an invalid time, so the cache holds a value whenever it is read here. The
+// reference points into the cache and is lost when the time changes; a caller that alters the
+// fields takes a copy.
+const std::tm& calendarFields(const AnsiTime& time, const std::optional<std::tm>& cache)
+{
+    time.split();
+    return *cache;
 }
 
 // strftime in the "C" locale; the pattern and the result are UTF-8 on the way through.
@@ -75,14 +85,13 @@
     parts_ = fields;
 }
 
-// The comma runs split() before parts_ is read. tm_year counts from 1900 and tm_mon from 0, so
-// March 2024 is stored as 124 and 2.
-int AnsiTime::getYear() const { return split(), parts_->tm_year + 1900; }
-int AnsiTime::getMonth() const { return split(), parts_->tm_mon + 1; }
-int AnsiTime::getDay() const { return split(), parts_->tm_mday; }
-int AnsiTime::getHour() const { return split(), parts_->tm_hour; }
-int AnsiTime::getMinute() const { return split(), parts_->tm_min; }
-int AnsiTime::getSecond() const { return split(), parts_->tm_sec; }
+// tm_year counts from 1900 and tm_mon from 0, so March 2024 is stored as 124 and 2.
+int AnsiTime::getYear() const { return calendarFields(*this, parts_).tm_year + 1900; }
+int AnsiTime::getMonth() const { return calendarFields(*this, parts_).tm_mon + 1; }
+int AnsiTime::getDay() const { return calendarFields(*this, parts_).tm_mday; }
+int AnsiTime::getHour() const { return calendarFields(*this, parts_).tm_hour; }
+int AnsiTime::getMinute() const { return calendarFields(*this, parts_).tm_min; }
+int AnsiTime::getSecond() const { return calendarFields(*this, parts_).tm_sec; }
 
 void AnsiTime::normalizeFrom(std::tm fields)
 {
@@ -96,8 +105,7 @@
 
 void AnsiTime::addDays(int days)
 {
-    split();
-    std::tm fields = *parts_;
+    std::tm fields = calendarFields(*this, parts_);
     // The day may leave its month: 31 January plus 1 is day 32, which mktime turns into 1
     // February. Negative counts move back.
     fields.tm_mday += days;
@@ -106,16 +114,14 @@
 
 void AnsiTime::addMinutes(int minutes)
 {
-    split();
-    std::tm fields = *parts_;
+    std::tm fields = calendarFields(*this, parts_);
     fields.tm_min += minutes;
     normalizeFrom(fields);
 }
 
 void AnsiTime::set(int hour, int minute, int second, int year, int month, int day)
 {
-    split();
-    std::tm fields = *parts_;
+    std::tm fields = calendarFields(*this, parts_);
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
@@ -129,8 +135,7 @@
 {
     if (!isValid())
         return u"---";
-    split();
-    return formatTm(pattern, *parts_);
+    return formatTm(pattern, calendarFields(*this, parts_));
 }
 
 std::u16string AnsiTime::format(const std::u16string& pattern) const
@@ -144,16 +149,14 @@
 {
     if (!isValid())
         return invalidTimeText;
-    split();
-    return markDeveloperText(formatTm(u"%x", *parts_));
+    return markDeveloperText(formatTm(u"%x", calendarFields(*this, parts_)));
 }
 
 std::u16string AnsiTime::toTimeWString() const
 {
     if (!isValid())
         return invalidTimeText;
-    split();
-    return markDeveloperText(formatTm(u"%X", *parts_));
+    return markDeveloperText(formatTm(u"%X", calendarFields(*this, parts_)));
 }
 
 std::u16string AnsiTime::toIsoWString() const
